`executeWaitingForLocks` duplicates work that the write loop already does. It wraps its statement in a handler that stores the exception, forgets it on success and throws it again, although `runLockedWrite` holds the same exception and then discards it. The loop also builds and shows failure messages inline, so the retry logic is hard to follow. Please keep the last attempt's exception in one place and separate the failure report from the loop. Results, error numbers, messages, status text and the exception thrown to callers of `executeWaitingForLocks` must stay the same.

`runLockedWrite` returns a `WriteOutcome`, which carries a result and an error number. That is enough for callers that only test the result, but not for `executeWaitingForLocks`, which has to throw the engine's exception itself. Because the outcome has no room for an exception, `executeWaitingForLocks` builds its own capture around `base.Execute(sql)`.

That capture repeats what the loop does. The loop has a local `std::exception_ptr failure`, documented as kept whole so that a database error keeps SQLite's words, and it rethrows it for `GereErreur`. The wrapper lambda in `executeWaitingForLocks` has another `failure`, sets it to `nullptr` after a successful `Execute`, stores `std::current_exception()` in a `RuntimeError` handler, and throws again so that the loop can see the error. The two variables refer to the same exception, and only the loop's scope prevents the outer function from using the one already held.

The wrapper's reset is the fragile part. It is there because an attempt that met a lock may be followed by one that succeeds, and a stale exception must not survive. The loop already solves this by starting each turn with fresh variables. Two separate reset rules for one fact is more than this code needs, and a reader has to check that they agree.

I want one function that owns the loop and hands the last exception to whoever asks for it. I call it `repeatWhileLocked`. It takes the same arguments as `runLockedWrite` plus a `std::exception_ptr&`, and its body is the existing loop. `runLockedWrite` becomes a thin function that supplies a local pointer and ignores it afterwards. `executeWaitingForLocks` passes its own `failure` and a one-line lambda that calls `base.Execute(sql)`.

The obvious alternative is to put the exception in `WriteOutcome`. That struct belongs to the public header, and other modules receive it: the article import compares `.result` with 0, and the transaction code takes `.result` from a `Commit` write. Giving all of them an exception pointer for the sake of one function would widen the interface, and it would need a change outside this file. A reference parameter on an internal function costs less, and it matches the way `waitForLock` already takes `since`.

I also considered giving `executeWaitingForLocks` a small loop of its own. It would then need its own start time, its own sorting of error numbers and its own handling of the status text, so it would trade a duplicated handler for a duplicated loop. Sharing the loop is the better direction.

The lifetime of `failure` needs care. Today it is declared inside the loop body, so each turn begins with a null pointer. Once it is a reference it outlives the turn, so the loop has to assign `nullptr` at the same point, before the operation runs. Suppose the first attempt raises 3260 and the second succeeds. Today the wrapper stores the 3260 exception and then clears it after the second `Execute`. With the shared loop, the start of the second turn clears it, the result is 0 and `failure` is null, so nothing is thrown in either version.

Now take a statement that fails at once with 3022 in `executeWaitingForLocks`. Today the wrapper stores the exception, the loop gives result 1 and stays silent, and the test `outcome.result != 0 && failure` leads to the rethrow. With the shared loop, `failure` holds that same exception and the same test passes, so the caller catches the same `RuntimeError` with number 3022 and the same description. An interrupted wait takes this path too: its result is not 0 and the last lock conflict is still in `failure`. I leave the final test as it stands.

The other thing that clutters the loop is the report at its end. It computes `specialMessage` even when `silent` is set, leaves through a `break`, and otherwise chooses between `AfficheMessage` and a rethrow that gives `GereErreur` a current exception. This is a self-contained decision that depends on the number, the exception and the `WriteKind`. I move it into `reportFailure` with the same branches, including the `else if (failure)` condition, and the loop calls it when `silent` is false. Skipping the unused lookup in the silent case has no effect that a caller can observe.

The order of the visible effects matters. The report has to run before `AfficheEtat(savedStatus)`, because today the saved status text comes back after the message has been answered. Since the call to `reportFailure` sits inside the loop, just ahead of the final `break`, that order holds. For `executeWaitingForLocks` the status text is restored before the exception leaves, again as now, because the shared function returns first and the rethrow follows.

Both internal functions belong in an unnamed namespace, as they have no use elsewhere. `reportFailure` fits directly after `specialMessage`, which it calls. `repeatWhileLocked` can stay where the loop is, which keeps it close to the two functions that use it. The comment at the top of the file says that `runLockedWrite` sorts the error numbers, and that would become false, so it has to name the new function. The comment on the loop also has to explain what `failure` receives.

The public signatures do not change, so no caller needs attention. For tests, I would pin `executeWaitingForLocks` in three situations: a lock that clears on the second attempt must throw nothing, an ordinary failure must arrive with its number and description and without a message, and an interrupted wait must throw the lock conflict. For `runLockedWrite`, one case should check that a failure that is not silent still shows its message before the status text returns, and that the same failure with `silent` set shows none.

@@ -1,6 +1,6 @@
 /*
  * Repeats a database write while another workstation's lock stops it, and turns other failures
- * into a result and, unless silent, a message. runLockedWrite sorts each error number with isDone
+ * into a result and, unless silent, a message. repeatWhileLocked sorts each number with isDone
  * and isLockConflict; a conflict goes to waitForLock, which pauses, shows the wait in the status
  * line and after a time asks the user. The two install functions give the database layer the same
  * question and notice for its own waits. The retry pause and the saved status text are shared by
@@ -109,6 +109,24 @@
             ? QStringLiteral("!#Les données à mettre à jour@ ont été effacées par une autre tâche.")
             : QStringLiteral("!# Les données à mettre à jour@ont été effacées par une autre tâche.");
     return QString();
+}
+
+// Shows why a write failed: the message its number has for that operation, or the general error
+// report.
+void reportFailure(int number, const std::exception_ptr& failure, WriteKind kind)
+{
+    const QString message = specialMessage(number, kind);
+    if (!message.isEmpty()) {
+        AfficheMessage(message, kUpdateTitle);
+    } else if (failure) {
+        // Rethrown so that GereErreur runs inside a handler, with the original exception as
+        // the current one.
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            GereErreur(tables::applicationTitle() + tagOf(kind));
+        }
+    }
 }
 
 // Takes the station from the engine's words: "ordinateur 'POSTE3'" gives "par le poste POSTE3.".
@@ -250,11 +268,14 @@
     return false;
 }
 
+namespace {
+
 // The result is 0 when done, 1 when not, or whatever onExists returns; the error is the number of
 // the last attempt, 0 if it raised none. `silent` drops the failure messages, but the wait can
-// still ask its question.
-WriteOutcome runLockedWrite(WriteKind kind, const std::function<void()>& operation, bool silent,
-                            const std::function<int()>& onExists)
+// still ask its question. `failure` receives the exception of the last attempt, null if it raised
+// none.
+WriteOutcome repeatWhileLocked(WriteKind kind, const std::function<void()>& operation, bool silent,
+                               const std::function<int()>& onExists, std::exception_ptr& failure)
 {
     // Read before any wait text is shown, and given back after the loop.
     const QString savedStatus = statusCaption();
@@ -265,7 +286,7 @@
         // that succeeds.
         int number = 0;
         QString text;
-        std::exception_ptr failure; // whole, so that a database error keeps SQLite's words
+        failure = nullptr; // kept whole, so that a database error keeps SQLite's words
         if (tables::lockBlockDepth() == 0)
             tables::releaseReadLocks();
         try {
@@ -300,24 +321,21 @@
             break;
         }
         outcome.result = 1;
-        const QString message = specialMessage(number, kind);
-        if (silent)
-            break;
-        if (!message.isEmpty()) {
-            AfficheMessage(message, kUpdateTitle);
-        } else if (failure) {
-            // Rethrown so that GereErreur runs inside a handler, with the original exception as
-            // the current one.
-            try {
-                std::rethrow_exception(failure);
-            } catch (...) {
-                GereErreur(tables::applicationTitle() + tagOf(kind));
-            }
-        }
+        if (!silent)
+            reportFailure(number, failure, kind);
         break;
     }
     AfficheEtat(savedStatus);
     return outcome;
+}
+
+} // namespace
+
+WriteOutcome runLockedWrite(WriteKind kind, const std::function<void()>& operation, bool silent,
+                            const std::function<int()>& onExists)
+{
+    std::exception_ptr failure; // already reported, or dropped when silent
+    return repeatWhileLocked(kind, operation, silent, onExists, failure);
 }
 
 void SignaleDonneesMisesAJour()
@@ -330,20 +348,8 @@
 void executeWaitingForLocks(dao::Database& base, const QString& sql)
 {
     std::exception_ptr failure;
-    const WriteOutcome outcome = runLockedWrite(
-        WriteKind::RecordUpdate,
-        [&] {
-            try {
-                base.Execute(sql);
-                // Forgets the exception of an earlier attempt that met a lock.
-                failure = nullptr;
-            } catch (const runtime::RuntimeError&) {
-                // Kept here because the outcome carries only the number, not the exception.
-                failure = std::current_exception();
-                throw;
-            }
-        },
-        true);
+    const WriteOutcome outcome =
+        repeatWhileLocked(WriteKind::RecordUpdate, [&] { base.Execute(sql); }, true, {}, failure);
     // An interrupted wait arrives here too, and throws the last lock conflict.
     if (outcome.result != 0 && failure)
         std::rethrow_exception(failure);
